The draw engine's device context tests check where proper fills land, but not what happens when there should be nothing to paint. The engine promises that empty or negative sizes, NaN and infinity draw nothing, that clips intersect, and that a restore without a matching save is refused. None of this is checked for an engine on a DC, where the DC's own mapping and clip could hide a mistake. Please cover these cases, including a DC whose clip region is empty, and confirm that the DC's own mapping and clip stay in force.

The engine's header makes promises about bad input: NaN, infinity, and empty or negative sizes draw nothing, and `RestoreState` without a matching `SaveState` returns false. The startup header adds that an engine made by `CreateQDE(HDC)` starts under the DC's mapping and within its clip region, and that the DC is as it was after `DeleteQDE`. These two sets of promises meet when bad input arrives on a DC that already has an origin, a flipped axis or a clip. That meeting point is what I want to pin down.

The mapping table is the natural home for the size cases. Each row has a `setUp` for the DC, a `logical` rectangle and the `device` rectangle where it lands. The last row, with logical {0, 0, 5, 5} landing on {10, 4, 20, 14}, shows the usual pattern of a proper area in and a proper area out. Nothing in the row type prevents a row whose result is empty, so I do not need a second table or a flag. The comment on `device` should say that an empty rectangle means that nothing may be painted.

The first new row is simply a rectangle of width 0, {5, 6, 5, 14}, under the default mapping. It expects {0, 0, 0, 0}, which contains no pixel because right and bottom are exclusive. It is a plain case, but an antialiased back end could plausibly leave a thin line for a degenerate rectangle, and an exact comparison of the picture catches that.

The second row is the more interesting one. With window extent 1, viewport extent -1 and viewport origin 60, device y is 60 - y. The logical rectangle {5, 30, 15, 10} starts at y = 30 and has a height of -20. Its edges map to device 30 and 50, in ascending order, so after mapping the rectangle looks like a perfectly good area. An engine that judged the size only after mapping would fill columns 5 to 14 and rows 30 to 49. The header speaks of negative sizes as the caller passes them, so the right result is a blank canvas.

The clip table needs a similar row. Its neighbour clips with `ClipDeviceRect` and still leaves one painted area, {5, 5, 20, 15}. I want a clip that leaves none. The DC's region there consists of the squares 0..20 and 30..50, and the viewport origin is 5, so a logical clip of 15..25 becomes device 20..30. That rectangle touches a corner of each square but shares no pixel with either. Under correct intersection the large fill shows nothing, while an engine that replaced the region or used its bounding box would paint the gap.

An empty clip region on the DC deserves a test of its own, because the mistake it guards against is different. `GetClipRgn` distinguishes a DC without a clip region from one that has a region, and an empty region still counts as a region. Code that checks the region for emptiness instead of checking that return value would treat "nothing may be painted" as "everything may be painted". A 24 by 24 canvas with the region (0, 0, 0, 0) makes the difference obvious: the result is either completely blank or completely red.

In the same test I also fill through GDI after `DeleteQDE`, in blue. The header says that the DC is afterwards as it was, so the empty clip must still keep GDI out. Using a different colour means that a failure tells us which side leaked: 'R' in the picture points at the engine, and 'B' points at the DC having lost its clip. A single comparison at the end therefore covers both promises.

For the bad numbers I put NaN, positive infinity and negative infinity in turn into each of the four arguments of the fill. That makes twelve calls on one engine, all in blue, with the remaining arguments kept ordinary so that only one value is wrong at a time. NaN is worth having beside infinity because every ordered comparison with it is false. A check written as `width <= 0` lets NaN pass, and so a test with infinity alone would not be enough. The values come from `std::numeric_limits`, which needs the `<limits>` header.

A blank canvas would also be the outcome if the first bad call broke the engine for good. I therefore finish with one proper fill in red, at (10, 10) with size 6 by 6. With the viewport origin at (4, 4) it has to cover device {14, 14, 20, 20}, and the rest has to be white. That shows both that the bad calls leave no mark and that the engine still works under the DC's origin.

The last gap is the surplus `RestoreState`. An implementation may well save its painter or the DC once at creation, and an unmatched restore could then pop that save and lose the DC's origin and clip. The test calls `RestoreState` on a fresh engine, then makes one balanced save, translate and restore, and then calls `RestoreState` once more. The expected answers are false, true and false, so the count is checked both before and after a legitimate pair.

The return values alone would not reveal a lost mapping, so the test also paints. The viewport origin is (6, 8) and the logical clip is 0..10 on both axes, which gives device 6..16 by 8..18. A 20 by 20 fill must show exactly {6, 8, 16, 18}. If the translation by 3 survived, the area would shrink. If the clip were lost, it would grow. The blue GDI fill afterwards must cover the same area, which confirms that the DC is handed back with its clip intact.

I considered comparing the bad cases with what GDI's own `FillRect` does, but GDI may treat reversed rectangles differently, and the engine's header is the contract here. I also leave out clipping to an empty or NaN rectangle, since the header does not say clearly what such a clip means. All the expectations rest on documented behaviour, so they should hold for the engine as it stands, and no helper has to change.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -203,7 +204,7 @@
     std::function<void(HDC)> setUp;
     std::function<void(CQfmDrawEngine*)> engine; // the engine's own transform, if any
     RECT logical;                                // filled, left, top, right, bottom
-    RECT device;                                 // where it lands
+    RECT device;                                 // where it lands, empty if nothing may be painted
 };
 
 TEST_F(DrawDc, FillLandsWhereTheMappingOfTheDcSays)
@@ -300,6 +301,19 @@
          },
          {0, 0, 5, 5},
          {10, 4, 20, 14}},
+        {"empty rectangle", [](HDC) {}, none, {5, 6, 5, 14}, {0, 0, 0, 0}},
+        {"negative height with y growing upwards",
+         [](HDC dc) {
+             // Device y = 60 - y takes logical 30 and 10 to 30 and 50, which looks like a proper
+             // area. The size counts as the caller gives it, so nothing is drawn.
+             SetMapMode(dc, MM_ANISOTROPIC);
+             SetWindowExtEx(dc, 1, 1, nullptr);
+             SetViewportExtEx(dc, 1, -1, nullptr);
+             SetViewportOrgEx(dc, 0, 60, nullptr);
+         },
+         none,
+         {5, 30, 15, 10},
+         {0, 0, 0, 0}},
     };
     // Both row orders must give the same picture, because At() already hides the storage order
     // from the comparison.
@@ -372,6 +386,13 @@
              qde->ClipDeviceRect(RectQde{0, 0, 35, 10});
          },
          {{5, 5, 20, 15}}},
+        {"narrowed by the engine's clip to the gap between the squares",
+         [](CQfmDrawEngine* qde) {
+             // Logical 15..25 becomes device 20..30, which touches a corner of each square but
+             // shares no pixel with either.
+             qde->ClipRect(RectQde{15, 15, 25, 25});
+         },
+         {}},
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -413,6 +434,41 @@
     EXPECT_EQ(canvas.Picture(), Expected(40, 40, {{4, 6, 20, 16}}));
 }
 
+// An empty clip region lets nothing through, unlike a DC that has no clip region at all.
+TEST_F(DrawDc, EmptyClipRegionOfTheDcKeepsTheEngineOut)
+{
+    DibCanvas canvas(24, 24);
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    SelectClipRgn(canvas.dc, region);
+    DeleteObject(region);
+    CQfmDrawEngine* qde = CreateQDE(canvas.dc);
+    ASSERT_NE(qde, nullptr);
+    EngineFill(qde, 0, 0, 24, 24, kRed);
+    DeleteQDE(qde);
+    // The empty clip is still there afterwards, so GDI paints nothing either.
+    GdiFill(canvas.dc, {0, 0, 24, 24}, kBlue);
+    EXPECT_EQ(canvas.Picture(), Expected(24, 24, {}));
+}
+
+TEST_F(DrawDc, BadNumbersDrawNothingAndLeaveTheEngineUsable)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    DibCanvas canvas(32, 32);
+    SetViewportOrgEx(canvas.dc, 4, 4, nullptr);
+    CQfmDrawEngine* qde = CreateQDE(canvas.dc);
+    ASSERT_NE(qde, nullptr);
+    for (double bad : {notANumber, infinity, -infinity}) {
+        EngineFill(qde, bad, 0, 8, 8, kBlue);
+        EngineFill(qde, 0, bad, 8, 8, kBlue);
+        EngineFill(qde, 0, 0, bad, 8, kBlue);
+        EngineFill(qde, 0, 0, 8, bad, kBlue);
+    }
+    EngineFill(qde, 10, 10, 6, 6, kRed);
+    DeleteQDE(qde);
+    EXPECT_EQ(canvas.Picture(), Expected(32, 32, {{14, 14, 20, 20}}));
+}
+
 // Leaves the engine with changed transform, clip and unbalanced saves, then checks the DC in three
 // ways: by querying its state, by drawing with GDI, and by creating a new engine on it.
 TEST_F(DrawDc, DcIsAsBeforeOnceTheEngineIsGone)
@@ -506,6 +562,25 @@
     EXPECT_EQ(canvas.At(11, 15), kBlue);
     EXPECT_EQ(canvas.At(12, 15), kWhite);
     EXPECT_EQ(canvas.At(3, 14), kWhite);
+}
+
+TEST_F(DrawDc, SurplusRestoreKeepsTheMappingAndClipOfTheDc)
+{
+    DibCanvas canvas(32, 32);
+    SetViewportOrgEx(canvas.dc, 6, 8, nullptr);
+    IntersectClipRect(canvas.dc, 0, 0, 10, 10); // device 6..16 x 8..18
+    CQfmDrawEngine* qde = CreateQDE(canvas.dc);
+    ASSERT_NE(qde, nullptr);
+    EXPECT_FALSE(qde->RestoreState());
+    qde->SaveState();
+    qde->Translate(3, 3);
+    EXPECT_TRUE(qde->RestoreState());
+    EXPECT_FALSE(qde->RestoreState());
+    EngineFill(qde, 0, 0, 20, 20, kRed);
+    DeleteQDE(qde);
+    EXPECT_EQ(canvas.Picture(), Expected(32, 32, {{6, 8, 16, 18}}));
+    GdiFill(canvas.dc, {0, 0, 20, 20}, kBlue);
+    EXPECT_EQ(canvas.Picture(), Expected(32, 32, {{6, 8, 16, 18}}, 'B'));
 }
 
 // With 8 bits per pixel the engine's colours have to end up as palette indices. Blue must come
